When the game cannot start in a page, because SDL video, the window or the renderer fails, the only sign is a line on standard error, which ends up in the browser's console. The player is left with a blank canvas and no explanation. Please tell the player on the page, in plain words and with SDL's reason when there is one, what went wrong, and mention WebGL when the renderer is the cause. A start that fails after SDL is up should also leave no window, renderer or SDL video behind. Keep the existing console lines and the return value of 1.

`run_window` has three ways to fail before the first frame: `SDL_Init` returns non-zero, `SDL_CreateWindow` gives a null window, or the page renderer comes back without a `screen`. Each of them calls `report_sdl_failure` with a short text and returns 1. That function writes one line on standard error, naming what failed and SDL's reason. On the desktop that is a fair place for it, but in a page standard error goes to the browser's console, which a player hardly ever opens.

The renderer case matters most, because it is the one a player can do something about. As I understand the page's renderer, it has nothing to paint with when WebGL does not open, and SDL's error says why. A player with WebGL switched off now gets an empty canvas, while the useful fact sits in the console as "cannot make a renderer".

There is a second weakness on the same paths. The `PageLoop` comes from a bare `new`, and its comment says it is never freed because the browser keeps calling the loop. That reason holds only once the loop has been registered. If the renderer fails, no callback will ever come, yet the function returns with the `PageLoop` leaked, the window still open and SDL still running. If the window fails, the `PageLoop` and SDL's video are left behind in the same way.

To reach the player I want something the page shows by itself. SDL already has it: `SDL_ShowSimpleMessageBox` may be called before or after a failed `SDL_Init`, and SDL's browser support shows it as the browser's alert. The alternative is script that writes into an element of the page, but that would tie this code to a page layout it knows nothing about. A message box needs only a title and a text, and the title is already at hand in `config.title`.

The console line and the player's text serve different readers, so I keep them apart. `report_start_failure` takes both: `what` goes unchanged to `report_sdl_failure`, and `for_player` opens the message box. The three existing console texts therefore stay word for word, and anything that searches for them still finds them. For the renderer, the player's text names WebGL and suggests checking that it is on or trying another browser, since "cannot make a renderer" would mean little to most players.

SDL keeps a single current error, and later SDL calls can overwrite it. That fixes the order of work: `SDL_GetError` is copied into a `std::string` first, then the console line is written, then the box is shown, and only after that is anything torn down. If cleanup came first, destroying the window or calling `SDL_Quit` could replace or clear the reason. When SDL has no reason to give, the copied string is empty and the "Reason:" part is left out, so the player does not see a label with nothing after it.

The message box can itself fail, for instance if the SDL build has no support for it in a page. It then returns non-zero, and I report that on standard error as well. The first console line has already been written by then, so the original cause is not lost, and the function still returns 1.

For the cleanup, `close_page_loop` already has the right order: textures, platform, renderer, window, then `SDL_Quit`. I move that sequence into `release_page_window` and let both the normal close and the failed start use it. The one difference between them is that a failed start has no `platform` yet, so `release_all_textures` has to be guarded. Resetting an empty `renderer` or a null `window` does nothing, so the window failure can go through the same function. The normal close still cancels the loop and stops the routine first, and then releases the same things in the same order. A failed `SDL_Init` has opened neither window nor renderer, so that path only reports.

The `PageLoop` itself becomes a `std::unique_ptr` until the moment it is handed to the browser. An early return then frees it, after `release_page_window` has emptied it. On success, `loop.release()` is passed to `emscripten_set_main_loop_arg`, so the object still outlives the function, as the callbacks need. `follow_page_pointer` requires its `PagePointer` to outlive the page; it is called only after the renderer check, so neither early return can free a pointer that the page is following.

Take a config titled "Tarvolin" and a renderer that fails with the SDL error "WebGL is off". Today the console gets the renderer line, the player sees nothing, and the call returns 1 with the window open. With the new code the console gets the same line, and the player gets a box titled "Tarvolin" that says WebGL could not start, followed by "Reason: WebGL is off". The window and SDL are then shut down and the call still returns 1. If the same failure came with an empty SDL error, the box would end after the advice.

A check for this would best run in a browser. With WebGL disabled, it should expect one alert that mentions WebGL, the console line "cannot make a renderer", and SDL video no longer initialised once `run_window` has returned 1. A normal start should raise no alert and should close as it does now. The alert blocks the page until it is dismissed, so an automated page run that provokes a failure has to accept the dialog.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/sdl/input_pump.h"
 #include "platform/sdl/window_platform.h"
@@ -26,14 +27,39 @@
     Uint64 previous = 0;
 };
 
-void close_page_loop(PageLoop& loop) {
-    emscripten_cancel_main_loop();
-    loop.routine->stop(*loop.platform);
-    loop.platform->sdl_canvas().release_all_textures();
+// Tells the developer and the player why the game does not start. Standard error ends up in the
+// browser's console, which a player hardly opens, so SDL's message box (an alert in a page) says
+// it in the player's words too. To be called before anything else can overwrite SDL's error.
+void report_start_failure(const WindowConfig& config, const char* what, const char* for_player) {
+    const std::string reason = SDL_GetError();
+    report_sdl_failure(what);
+    std::string message = for_player;
+    if (!reason.empty()) {
+        message += "\n\nReason: ";
+        message += reason;
+    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, config.title.c_str(), message.c_str(),
+                                 nullptr) != 0) {
+        report_sdl_failure("cannot show the start failure on the page");
+    }
+}
+
+// Takes down the window and all that paints into it, then SDL itself. After a start that failed
+// half way only some of the parts are there.
+void release_page_window(PageLoop& loop) {
+    if (loop.platform) {
+        loop.platform->sdl_canvas().release_all_textures();
+    }
     loop.platform.reset();
     loop.renderer.reset();
     loop.window.reset();
     SDL_Quit();
+}
+
+void close_page_loop(PageLoop& loop) {
+    emscripten_cancel_main_loop();
+    loop.routine->stop(*loop.platform);
+    release_page_window(loop);
 }
 
 // One displayed frame, called by the browser when it is about to paint the page.
@@ -65,11 +91,13 @@
     // on the canvas would count each tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        report_sdl_failure("cannot start SDL video");
+        report_start_failure(config, "cannot start SDL video",
+                             "The game could not start its video in this browser.");
         return 1;
     }
-    // Freed never: the browser keeps calling the loop after this function has given up its stack.
-    auto* loop = new PageLoop;
+    // Freed here only when the start fails. Once the browser calls the loop it is never freed: the
+    // calls go on after this function has given up its stack.
+    auto loop = std::make_unique<PageLoop>();
     loop->routine = &routine;
     // The page's canvas is the window; the page, not the player, decides its place and size.
     const Uint32 flags = config.resizable ? SDL_WINDOW_RESIZABLE : 0;
@@ -77,12 +105,17 @@
                                         SDL_WINDOWPOS_UNDEFINED, config.width, config.height,
                                         flags));
     if (!loop->window) {
-        report_sdl_failure("cannot open the window");
+        report_start_failure(config, "cannot open the window",
+                             "The game could not open its window on this page.");
+        release_page_window(*loop);
         return 1;
     }
     loop->renderer.emplace(open_page_renderer(loop->window.get()));
     if (!loop->renderer->screen) {
-        report_sdl_failure("cannot make a renderer");
+        report_start_failure(config, "cannot make a renderer",
+                             "The game could not start WebGL, which it needs to draw. Check that "
+                             "WebGL is on in this browser, or try another browser.");
+        release_page_window(*loop);
         return 1;
     }
     loop->platform = std::make_unique<WindowPlatform>(
@@ -95,7 +128,7 @@
     // A frame rate of 0 lets the browser call at its own painting rate (requestAnimationFrame),
     // which also stops while the page is hidden. The last argument ends this function here, with
     // its caller's stack left in place, so the routine stays alive for the callbacks.
-    emscripten_set_main_loop_arg(run_page_frame, loop, 0, true);
+    emscripten_set_main_loop_arg(run_page_frame, loop.release(), 0, true);
     return 0;
 }
 
